The headless file tests only exercise screenshots at one pixel per point, although a headless run also accepts a larger scale. A regression that lost the scale when writing through a link, or that skipped the FIFO refusal at a larger scale, would go unnoticed here. Cover both the link case and the FIFO case at a larger scale, including the largest one allowed. The check of the written picture should also be stricter: full width and height, and the exact blue of the window, at the middle and in the last corner.

The fixture launches the application through runFile, which calls runHeadless with the script path and nothing else. The declaration of runHeadless has two more parameters, the files to open and a scale in pixels per point, and the scale defaults to 1. So every run made through this fixture is at scale 1, and a test has no way to ask for another one.

That matters because the screenshot command is documented to write one pixel per point, or N pixels per point with --scale N. The tests here are about where the picture goes: into the file a link names, and not over a FIFO. Both should hold at any scale, but at present they are only shown for the smallest one.

The picture check is also weaker than it looks. The link test compares the width with 320, then reads one pixel and compares its red byte with 0 and its blue byte with 255. The height is not compared, and neither are the alpha and green bytes. A cyan pixel, with bytes 255, 0, 255, 255 in A, R, G, B order, would satisfy both colour checks even though the window is set to pure blue.

The pixel position is fixed as well: (240 * 320 + 160), which is pixel 76960. In a 320 x 480 picture that is row 240, column 160, the middle. In a 1280 x 1920 picture, which is what scale 4 gives, the same number is row 60, column 160. That is the point (40, 15), inside the 20 points the status bar takes, so the check cannot simply be reused for a larger scale.

I therefore give runFile and run an optional scale that defaults to 1 and goes straight to runHeadless, with an empty list for the files. The default keeps the existing calls as they are, including the one inside the lambda of the FIFO script test. I prefer this to a fixture member that a test sets beforehand, because the scale then stands in the same call as the script it applies to and no state has to be remembered.

The picture check moves into one function, expectBlueWindow, which takes the file and the expected scale. It expects a width of 320 * scale and a height of 480 * scale, then looks at two pixels and compares all four bytes of each with opaque blue. The positions come from the loaded picture's own width and height, so a picture of the wrong size fails the size comparison and the reads still stay inside its data. A load failure stops the function first, with the file path in the message.

The second pixel is the last one, in the bottom right corner. It guards against a picture that has the right size but only holds the window drawn at one pixel per point in the top left. At scale 4 such a drawing would end at column 319 and row 479, so the middle pixel at row 960, column 640 would already miss it. The corner also catches a drawing that reaches past the middle but stops short of the edge. I leave the top rows alone, because the status bar is drawn above the window's background there.

For scale 1 the function asks for 320 x 480 and reads pixels 76960 and 153599. The first is exactly the pixel the present test reads, so the red and blue checks survive and the others join them. For scale 4 it asks for 1280 x 1920 and reads pixels 1229440 and 2457599. These numbers times four bytes still fit easily in an int, so the plain int arithmetic of the present test remains good enough.

There are two new cases. One repeats the link test at HeadlessDriver::kMaxScale, which is 4: the run succeeds, the link is still a link, and the file it names holds the whole scaled window. Using the constant keeps the test at the upper limit if that limit moves. The other repeats the FIFO refusal at scale 2 and expects status 1, the "not a file" reason and a FIFO still in place. It does not need the largest scale, since what it pins down is that a larger scale does not bypass the refusal. I keep these as separate tests rather than looping over scales in one body, because each run launches and terminates the shared application, and SetUp resets that application once per test.

Nothing in the driver has to change, since the scale parameter is already there and the documented behaviour is what I expect from it. The folder of each test is named after the test, so the new cases get their own and can run beside the others. The comment at the top of the file gains a line about the scale, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The headless driver's own files: the script it reads and the screenshots it
 // writes are regular files only; a FIFO or a device never hangs or loses it.
+// Both hold for screenshots of more than one pixel per point (--scale) too.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,24 @@
     std::shared_ptr<Window> window;
 };
 
+// The picture in `file` is the whole blue window at `scale` pixels per point.
+void expectBlueWindow(const fs::path& file, int scale) {
+    auto shot = Image::load(file);
+    ASSERT_TRUE(shot) << file.string();
+    const int width = (*shot)->width();
+    const int height = (*shot)->height();
+    EXPECT_EQ(width, 320 * scale);
+    EXPECT_EQ(height, 480 * scale);
+    // The middle and the last corner (the status bar covers the top).
+    for (const int pixel : {height / 2 * width + width / 2, height * width - 1}) {
+        const std::uint8_t* argb = (*shot)->data() + pixel * 4;
+        EXPECT_EQ(argb[0], 255) << "pixel " << pixel;
+        EXPECT_EQ(argb[1], 0) << "pixel " << pixel;
+        EXPECT_EQ(argb[2], 0) << "pixel " << pixel;
+        EXPECT_EQ(argb[3], 255) << "pixel " << pixel;
+    }
+}
+
 class HeadlessFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,16 +80,16 @@
         return d;
     }
 
-    HeadlessRun runFile(const fs::path& script) {
+    HeadlessRun runFile(const fs::path& script, int scale = 1) {
         ::testing::internal::CaptureStderr();
-        HeadlessRun r = runHeadless(script.string());
+        HeadlessRun r = runHeadless(script.string(), {}, scale);
         errors = ::testing::internal::GetCapturedStderr();
         return r;
     }
 
-    HeadlessRun run(const std::string& text) {
+    HeadlessRun run(const std::string& text, int scale = 1) {
         std::ofstream(dir / "run.zscript") << text;
-        return runFile(dir / "run.zscript");
+        return runFile(dir / "run.zscript", scale);
     }
 
     fs::path dir = freshFolder();
@@ -90,6 +109,15 @@
     EXPECT_EQ(fs::symlink_status(dir / "shot.png").type(), fs::file_type::fifo);
 }
 
+// A larger scale does not get around the refusal.
+TEST_F(HeadlessFiles, ScaledScreenshotRefusesATargetThatIsNotAFile) {
+    ASSERT_TRUE(zorbel::test::makeFifo(dir / "shot.png"));
+    const HeadlessRun r = run("screenshot " + (dir / "shot.png").string() + "\n", 2);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(errors.find("not a file"), std::string::npos) << errors;
+    EXPECT_EQ(fs::symlink_status(dir / "shot.png").type(), fs::file_type::fifo);
+}
+
 // A screenshot through a link lands in the file the link names.
 TEST_F(HeadlessFiles, ScreenshotThroughALinkWritesTheFileItNames) {
     fs::create_directories(dir / "shots");
@@ -97,12 +125,18 @@
     const HeadlessRun r = run("screenshot " + (dir / "latest.png").string() + "\n");
     EXPECT_EQ(r.status, 0) << errors;
     EXPECT_TRUE(fs::is_symlink(dir / "latest.png"));
-    auto shot = Image::load(dir / "shots" / "latest.png");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ((*shot)->width(), 320);
-    const std::uint8_t* middle = (*shot)->data() + (240 * 320 + 160) * 4;
-    EXPECT_EQ(middle[3], 255); // A R G B: the blue window
-    EXPECT_EQ(middle[1], 0);
+    expectBlueWindow(dir / "shots" / "latest.png", 1);
+}
+
+// At the largest scale the file the link names has all the pixels.
+TEST_F(HeadlessFiles, ScaledScreenshotThroughALinkWritesTheFileItNames) {
+    const int scale = HeadlessDriver::kMaxScale;
+    fs::create_directories(dir / "shots");
+    fs::create_symlink("shots/latest.png", dir / "latest.png");
+    const HeadlessRun r = run("screenshot " + (dir / "latest.png").string() + "\n", scale);
+    EXPECT_EQ(r.status, 0) << errors;
+    EXPECT_TRUE(fs::is_symlink(dir / "latest.png"));
+    expectBlueWindow(dir / "shots" / "latest.png", scale);
 }
 
 // A script that is a FIFO is refused at once instead of hanging the launch;
